Undoing or redoing a sheet-settings step overwrites settings that the step has nothing to do with. If a zoom change is recorded and the grid lines are then hidden without an undo step, undoing the zoom shows the grid lines again. Only the protection flag is spared today. Undo and redo of such a step should write the recorded value of each setting the step changes, and leave direction, view flags, zoom and protection as they stand wherever the step does not change them. Otherwise a user silently loses view choices made since.

A TSheetSettingsCommand holds two complete snapshots, FBefore and FAfter, and Apply receives one of them as ASettings. At present Apply copies that whole snapshot, replaces Protected with the sheet's current flag when FBefore and FAfter agree on it, and hands the result to ApplyTo. The other six settings come from the snapshot whether or not the step was about them. So a step that changes one value also restores five or six others to what they were when the command was built.

While every change goes through the history, this does no harm, because undoing in reverse order means the sheet matches the snapshot whenever a step runs. It goes wrong when a setting is changed directly on the worksheet, whose setters are public. The existing comment already considers this case for protection: it describes a sheet protected by other means after a zoom step. The same argument holds for direction, grid lines, headers, formulas, zeros and zoom, but the code does not extend to them.

Take a sheet at zoom 100 with grid lines shown, and a recorded step that sets the zoom to 150. The grid lines are then hidden directly. With the present lines, undo copies FBefore, whose ShowGridLines is true, adjusts only Protected, and writes zoom 100 together with grid lines on. What I want is zoom 100 with the grid lines still hidden. A redo after that should give 150, again with the grid lines hidden.

The two snapshots already say what the step is about: a setting belongs to it exactly when FBefore and FAfter differ there. I therefore start from TSheetSettings::Of(sheet), the values in force, and take from ASettings only the fields where the snapshots differ. This turns the present approach round. Instead of starting from the snapshot and making an exception for one field, Apply starts from the sheet and brings in what the step changes. The protection rule then stops being a special case and follows from the general one.

I could repeat the Protected line for the six other fields inside Apply, but seven near-identical conditions are easy to get wrong. A small helper in the anonymous namespace, WithStepChanges, with a lambda over pointers to members, keeps each field to one short line and handles the bool flags and the int32_t zoom alike. Recording a set of changed fields in the command would mean a new member in the header, and it would only repeat what the two snapshots already tell. The cost of the helper is one more place that must know every setting, so the comment above ApplyTo has to name it beside Of and ApplyTo.

The first run gives the same result as now. ExecuteSheetSettings builds the command and hands it straight to the undo manager, so the sheet should still hold FBefore at that point. Fields that differ take FAfter's value, and fields that agree already have it. A step that changes several settings at once, say zoom 100 to 150 and headers from shown to hidden, still takes both back on undo, because both fields differ between the snapshots.

One case stays as it is on purpose. If the step changes the zoom from 100 to 150 and somebody then sets 200 directly, undo still writes 100. The step owns that setting, and undoing it means returning to the value before the step. Protection also behaves as before: a step that changes the flag writes it, and any other step keeps the one in force. Apply still marks the workbook modified on every run that finds its sheet, and it still writes all the settings through ApplyTo, so only the values of untouched fields can differ.

A test should record a zoom step through ExecuteSheetSettings, call SetShowGridLines(false) on the sheet, undo, and expect zoom 100 with the grid lines off, then redo and expect 150 with them still off. A second case should change two settings in one step and check that undo restores both while a third, changed directly in between, survives. Repeating the first case with SetProtected(true) pins down that the existing protection behaviour is kept.

@@ -5,7 +5,8 @@
  * the exception: the sheet joins the list first and its command is recorded afterwards. A sheet
  * command turns its sheet's serial back into an index at each run and does nothing when the sheet
  * is not in the list. Between a removal and its reversal the command itself owns the detached
- * sheet.
+ * sheet. A settings command changes only the settings its step is about; the others keep the
+ * values they have on the sheet when it runs.
  */
 #include "Quadrivon.UndoCommands.Sheets.hpp"
 
@@ -36,6 +37,24 @@
 void ActivateSerial(TWorkbook& AWorkbook, uint64_t ASerial) noexcept {
   const int32_t index = SheetIndexBySerial(AWorkbook, ASerial);
   if (index >= 0) AWorkbook.SetActiveSheetIndex(index);
+}
+
+// ACurrent with the values of ATarget for those settings in which ABefore and AAfter, the two ends
+// of a step, differ. ATarget is the end that the step is being taken to.
+TSheetSettings WithStepChanges(const TSheetSettings& ACurrent, const TSheetSettings& ABefore,
+                               const TSheetSettings& AAfter, const TSheetSettings& ATarget) noexcept {
+  TSheetSettings merged = ACurrent;
+  const auto take = [&](auto AField) {
+    if (ABefore.*AField != AAfter.*AField) merged.*AField = ATarget.*AField;
+  };
+  take(&TSheetSettings::RightToLeft);
+  take(&TSheetSettings::ShowGridLines);
+  take(&TSheetSettings::ShowHeaders);
+  take(&TSheetSettings::ShowFormulas);
+  take(&TSheetSettings::ShowZeros);
+  take(&TSheetSettings::Zoom);
+  take(&TSheetSettings::Protected);
+  return merged;
 }
 
 }  // namespace
@@ -160,8 +179,8 @@
   return s;
 }
 
-// Writes the same seven settings that Of reads. A new setting has to be added to both, or undo
-// would not bring it back.
+// Writes the same seven settings that Of reads. A new setting has to be added to both and to
+// WithStepChanges, or undo would not bring it back.
 void TSheetSettings::ApplyTo(TWorksheet& ASheet) const noexcept {
   ASheet.SetRightToLeft(RightToLeft);
   ASheet.SetShowGridLines(ShowGridLines);
@@ -198,12 +217,12 @@
   const int32_t at = SheetIndexBySerial(*FWorkbook, FSerial);
   if (at < 0) return;
   TWorksheet& sheet = *FWorkbook->GetSheet(at);
-  // A step that leaves the protection alone keeps the one in force: undoing a change of view must
-  // not lift a protection set since.
-  TSheetSettings settings = ASettings;
-  // Example: a zoom step from 100 to 150 is recorded, then the sheet is protected by other means.
-  // Undoing the zoom writes 100 and leaves the flag true.
-  if (FBefore.Protected == FAfter.Protected) settings.Protected = sheet.Protected();
+  // A setting that the step leaves alone keeps the value in force: undoing a change of zoom must
+  // not lift a protection set since, nor show grid lines hidden since.
+  // Example: a zoom step from 100 to 150 is recorded, then the sheet is protected and its grid
+  // lines are hidden by other means. Undoing the zoom writes 100; the sheet stays protected and
+  // its grid lines stay hidden.
+  const TSheetSettings settings = WithStepChanges(TSheetSettings::Of(sheet), FBefore, FAfter, ASettings);
   settings.ApplyTo(sheet);
   // Marked here so that the first run, undo and redo each count as a modification;
   // ExecuteSheetSettings need not do it again.
